On Windows, the file and folder operations stop working once a full path gets near or past the classic 260-character limit. A document that exists in a deeply nested folder is reported as absent. It cannot be read, written, renamed, replaced with a backup, locked or deleted, and the folders around it cannot be created, listed or removed as a tree. Such paths should behave like shorter ones, whether they are given in full or relative to the working folder. Error texts should keep naming the path as the caller gave it, and shorter paths should reach the system exactly as they do today.

Every file operation here that passes a path to the system converts it from UTF-8 with `genis` and hands the result to a wide Win32 call without regard to its length. `genis` only changes the encoding. The wide calls accept very long paths, but in the ordinary path form they stop at `MAX_PATH`, which is 260 characters including the terminating NUL. Recent Windows versions can lift that limit when both the machine and the program opt in. I can't rely on that, because the machine setting belongs to the user.

The symptom depends on the operation. `dosyaTuru` turns any failure of `GetFileAttributesW` into `DosyaTuru::yok`, so an existing document simply looks absent. `dosyaOku` and `klasorListele` answer `std::nullopt`, and the writing operations return an error text from `sistemHatasi`. The first group is the worse one, since a caller can't tell "too long" from "not there".

Folders hit the limit earlier than files do. `CreateDirectoryW` insists that a new folder leave room for an 8.3 file name, so its limit is 248 characters, which is `MAX_PATH - 12`. Saving can also fail before the document's own path is too long. The interface describes `dosyaDegistir` as writing a temporary file beside the target, with a name made for the process and the write, so that name is probably longer than the document's.

Windows has a form without this limit: a full path with `\\?\` in front, or `\\?\UNC\` for a network share. The system does no further parsing of such a path, so `/`, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. The path therefore has to be made complete and normalised before the prefix goes on. `GetFullPathNameW` does exactly that, by the same rules that the ordinary calls apply.

I split this into small functions in an unnamed namespace at the top of the files section. `tamYol` gets the full path and enlarges its buffer when the system asks for more. `uzunYol` decides whether the extended form is needed and builds it. `dosyaYolu` is `uzunYol` after `genis`, and `altYol` joins a folder and a name before calling `uzunYol`. The header stays untouched, because nothing outside needs any of them.

Putting the prefix into `genis` itself would need fewer changes, but it would be wrong. Other parts of the program use `genis` for texts that are not paths, such as the address filter for the browser's resource requests, and test helpers pass its result to `std::filesystem::path`. Those callers must keep getting a plain conversion.

I also don't want to prefix every path. `uzunYol` returns its argument unchanged when the full path has fewer than 248 characters, so ordinary paths reach Win32 in the same spelling as now. The measurement has to use the full path and not the given text, because a short relative name can still lead to a long path when the working folder is deep. I use the folder limit for files too. That puts file paths of 248 to 259 characters, which work today, into the extended form, where they name the same file, and one threshold is easier to follow than two.

Take a folder path made of `C:\` and four names of 60 characters with separators between them. That is 3 + 240 + 3 = 246 characters. A document in it with a 20-character name has a path of 267 characters. Today `dosyaTuru` passes those 267 characters to `GetFileAttributesW`, which fails in the ordinary form, and the answer is `DosyaTuru::yok` even though the file is there. With the change, `tamYol` first offers 260 characters, is told that 268 are needed with the NUL, and gets the 267-character path on the second call. `uzunYol` puts the four characters `\\?\` in front, so the call sees 271 characters and the answer is `DosyaTuru::dosya`.

A relative name such as `notlar.txt` in a shallow working folder shows the other side. Its full path is well under 248 characters, so `uzunYol` returns `notlar.txt` itself, and the call gets the same text as before. An empty path, which is also what `genis` gives for a text holding NUL, makes `GetFullPathNameW` return 0. `tamYol` then gives an empty text, and `uzunYol` hands the empty path on, so the call refuses it as it does now. A path whose full form already starts with `\\?\` or `\\.\` is also passed through as given.

Listing and tree removal need their own care, because they add text to a folder path. The folder of 246 characters is below the threshold, but with `\*` added the pattern has 248, so the decision must be made after joining. A trailing separator matters too. Today a doubled backslash is harmless because the system collapses it, but an extended path is taken literally. `altYol` therefore adds a backslash only when the folder doesn't already end in a separator.

In `agacSil` the same join serves the search pattern and each child. The child's path is already in the right form when it goes to `SetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` or the recursive call. This lets a tree with a short root and long descendants be removed. At present the search in a too-long subfolder fails, the subfolder can't be removed, and `klasorSilTumu` reports an error while part of the tree stays. Links to folders still go to `RemoveDirectoryW` without being entered.

`klasorOlustur` keeps its loop over the path as given and converts only the prefix it is about to check or create. Its error text is still built from `parca`, and the other operations build theirs from the original UTF-8 argument, so `\\?\` doesn't leak into a message that the program adds itself. In `dosyaDegistirYedekli` each of the three paths is decided separately. A short target with a long temporary name or backup name is fine, because both forms refer to the same volume, and the handling of the partial failures doesn't change.

I leave starting programs alone. Whether `CreateProcessW` accepts an extended path for the executable on every Windows version that matters would have to be checked first, and the need here is about documents and their folders.

A test should build a nested folder whose path passes 260 characters and run the whole cycle in it: create, write, read, list, replace with a backup, lock and unlock, rename, delete, and finally remove the tree from a short root. It should also cover a path with `/` and `..` in it, a folder given with a trailing separator, and a full path of 247 and of 248 characters, the two sides of the threshold. One check should ask for a missing long file to be removed and expect the error text to contain the path as given, without the prefix. On a machine where long paths are switched on, the present code may pass some of these, so the test is most telling where that setting is off.

@@ -130,15 +130,61 @@
 
 // ---- Files ----
 
+namespace {
+
+// A full path of this many characters or more goes to the system in its extended
+// form. Files could be a little longer in the ordinary form, but a new folder must
+// leave room for an 8.3 name below MAX_PATH.
+constexpr size_t UZUN_YOL_SINIRI = MAX_PATH - 12;
+
+// The full path, with "." and ".." resolved and every separator a backslash, by the
+// rules the file calls themselves follow; empty when the system gives none.
+std::wstring tamYol(const std::wstring& y) {
+  std::wstring t(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(y.c_str(), static_cast<DWORD>(t.size()), t.data(), nullptr);
+    if (n == 0) return {};
+    if (n < t.size()) {
+      t.resize(n);
+      return t;
+    }
+    t.resize(n);  // too small: n is the size needed, with the NUL
+  }
+}
+
+// The path as the file calls take it at any length. A short one stays as it was
+// given; a long one becomes its full path behind the extended prefix. The system
+// reads that form literally, so it must be complete and normalised beforehand.
+std::wstring uzunYol(const std::wstring& y) {
+  std::wstring tam = tamYol(y);
+  if (tam.size() < UZUN_YOL_SINIRI) return y;
+  // Extended already, or the name of a device.
+  if (tam.starts_with(L"\\\\?\\") || tam.starts_with(L"\\\\.\\")) return y;
+  // A network share: one of its two leading backslashes gives way to the prefix.
+  if (tam.starts_with(L"\\\\")) return L"\\\\?\\UNC" + tam.substr(1);
+  return L"\\\\?\\" + tam;
+}
+
+std::wstring dosyaYolu(const std::string& yol) { return uzunYol(genis(yol)); }
+
+// A name (or a search pattern) inside a folder. The separator is never doubled: the
+// extended form does not forgive that.
+std::wstring altYol(const std::wstring& klasor, const std::wstring& ad) {
+  bool ayracli = klasor.ends_with(L'\\') || klasor.ends_with(L'/');
+  return uzunYol(klasor + (ayracli ? L"" : L"\\") + ad);
+}
+
+}  // namespace
+
 platform::DosyaTuru Win32Arka::dosyaTuru(const std::string& yol) {
   if (yol.empty()) return platform::DosyaTuru::yok;
-  DWORD a = ::GetFileAttributesW(genis(yol).c_str());
+  DWORD a = ::GetFileAttributesW(dosyaYolu(yol).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return platform::DosyaTuru::yok;
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? platform::DosyaTuru::klasor : platform::DosyaTuru::dosya;
 }
 
 std::optional<std::string> Win32Arka::dosyaOku(const std::string& yol) {
-  Tutamak f(::CreateFileW(genis(yol).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Tutamak f(::CreateFileW(dosyaYolu(yol).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.gecerli()) return std::nullopt;
   LARGE_INTEGER boy{};
@@ -156,7 +202,7 @@
 }
 
 std::string Win32Arka::dosyaYaz(const std::string& yol, const std::string& veri, bool kalici) {
-  Tutamak f(::CreateFileW(genis(yol).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  Tutamak f(::CreateFileW(dosyaYolu(yol).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.gecerli()) return sistemHatasi("open", yol, ::GetLastError());
   size_t yazilan = 0;
@@ -172,13 +218,14 @@
 }
 
 std::string Win32Arka::yenidenAdlandir(const std::string& eski, const std::string& yeni) {
-  if (::MoveFileExW(genis(eski).c_str(), genis(yeni).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(dosyaYolu(eski).c_str(), dosyaYolu(yeni).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return "";
   return sistemHatasi("rename", eski, ::GetLastError());
 }
 
 std::string Win32Arka::dosyaSil(const std::string& yol) {
-  return ::DeleteFileW(genis(yol).c_str()) ? "" : sistemHatasi("remove", yol, ::GetLastError());
+  return ::DeleteFileW(dosyaYolu(yol).c_str()) ? "" : sistemHatasi("remove", yol, ::GetLastError());
 }
 
 // A copy made from the program's bytes starts like the original: Windows decides by
@@ -193,12 +240,13 @@
     if (i < y.size() && y[i] != L'\\' && y[i] != L'/') continue;
     std::wstring parca = y.substr(0, i);
     if (parca.empty() || parca.back() == L':' || parca == L"\\" || parca == L"\\\\") continue;
-    DWORD a = ::GetFileAttributesW(parca.c_str());
+    std::wstring uzun = uzunYol(parca);  // for the calls; an error names the folder as given
+    DWORD a = ::GetFileAttributesW(uzun.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (!::CreateDirectoryW(parca.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(uzun.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
       return sistemHatasi("mkdir", dar(parca.c_str()), ::GetLastError());
   }
-  DWORD a = ::GetFileAttributesW(y.c_str());
+  DWORD a = ::GetFileAttributesW(uzunYol(y).c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
     return sistemHatasi("mkdir", yol, ERROR_DIRECTORY);
   return "";
@@ -206,7 +254,7 @@
 
 std::optional<std::vector<std::string>> Win32Arka::klasorListele(const std::string& yol) {
   WIN32_FIND_DATAW d;
-  HANDLE h = ::FindFirstFileW((genis(yol) + L"\\*").c_str(), &d);
+  HANDLE h = ::FindFirstFileW(altYol(genis(yol), L"*").c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::string> adlar;
   do {
@@ -219,15 +267,16 @@
 
 namespace {
 // Deletes a folder tree; read-only files go too. Links to folders are removed,
-// never followed.
+// never followed. `klasor` comes as uzunYol gives it, and so does every path below
+// it: a tree with a short root may hold long paths.
 bool agacSil(const std::wstring& klasor, DWORD& hata) {
   WIN32_FIND_DATAW d;
-  HANDLE h = ::FindFirstFileW((klasor + L"\\*").c_str(), &d);
+  HANDLE h = ::FindFirstFileW(altYol(klasor, L"*").c_str(), &d);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::wstring ad = d.cFileName;
       if (ad == L"." || ad == L"..") continue;
-      std::wstring yol = klasor + L"\\" + ad;
+      std::wstring yol = altYol(klasor, ad);
       bool klasorMu = d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
       bool baglanti = d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
       if (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
@@ -247,7 +296,7 @@
 }  // namespace
 
 std::string Win32Arka::klasorSilTumu(const std::string& yol) {
-  std::wstring y = genis(yol);
+  std::wstring y = dosyaYolu(yol);
   if (::GetFileAttributesW(y.c_str()) == INVALID_FILE_ATTRIBUTES) return "";  // nothing to remove
   DWORD hata = 0;
   if (agacSil(y, hata)) return "";
@@ -263,7 +312,9 @@
 //    the new one still under its own name: moving it into place finishes the job.
 std::string Win32Arka::dosyaDegistirYedekli(const std::string& hedef, const std::string& yeni,
                                             const std::string& yedek) {
-  std::wstring h = genis(hedef), y = genis(yeni), b = genis(yedek);
+  // Each in the form its own length asks for: the temporary file and the backup may
+  // have longer names than the document.
+  std::wstring h = dosyaYolu(hedef), y = dosyaYolu(yeni), b = dosyaYolu(yedek);
   DWORD a = ::GetFileAttributesW(h.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     if (::MoveFileExW(y.c_str(), h.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return "";
@@ -284,7 +335,7 @@
 // LockFileEx on the first byte, waiting: the lock belongs to the handle, so two holders
 // in one process exclude each other as two processes do; a process that ends lets it go.
 std::string Win32Arka::dosyaKilitle(const std::string& yol, intptr_t& kilit) {
-  HANDLE h = ::CreateFileW(genis(yol).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = ::CreateFileW(dosyaYolu(yol).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return sistemHatasi("open", yol, ::GetLastError());
